The start-up tests claim more about the settings than they check. The main start-up test says that starting the viewer changes no setting, but it compares only the scene settings and ignores the flake field's. The graphics state test says the same in its name and looks at the zoom alone. The window size test does not look at the settings afterwards. Start-up could therefore overwrite a setting, or put one back to its default, and still pass. Please make these tests verify both settings records, including a start from values that differ from the defaults.

The program keeps its tunables in two global records, settings and fieldSettings. The main start-up test ends with the comment "Starting the viewer changes no setting" and then compares settings with saved. That covers one record only. If startViewer wrote to fieldSettings.flakeCount, for instance, this comparison would still succeed. The fixture restores both records after each test, so a stray write would not surface in a later test either.

The graphics state test has the same flaw in a stronger form. Its name ends in ChangesNoSetting, yet the only setting it reads back is zoom, which it expects to be 0.5. If initGraphicsState set animate to false, or altered the box while working out the far plane, the recorded calls could still be right and the test would pass. The name promises a property of all the settings, so the check should match it.

The window size test is where a careless write is most likely to show. It sets windowWidth to 801.9 and expects the recorded size to be 801 by 400. Suppose startViewer truncated the width and stored the result back in settings.windowWidth. Today the test compares only the recorded call, which is still 801 by 400, so it passes. With a copy of settings taken before the start and compared afterwards, 801 is set against 801.9 and the test fails. The main test cannot find this, because its default width of 640 is already whole and truncating it changes nothing.

That points to a more general weakness: a start from the defaults cannot reveal code that puts a setting back to its default. If startViewer assigned true to settings.animate, a test that begins with animate at true would see no difference. I want one further test that begins with animate at false and the other scene settings moved as well, together with flakeCount and fallFactor. The same assignment then leaves true where false is expected, and the comparison fails.

The comparisons for each record already exist as two overloads of expectSameSettings, so I do not need to list members again. What is missing is a single place that applies both to the live globals. A small helper, expectSettingsAre, takes the expected scene record and the expected field record and calls both overloads. I prefer this to writing two calls in every test, because forgetting the second call is exactly the present mistake. It belongs in this file, since the promise it checks is the one these start-up tests make.

The moment at which the expected values are taken matters. The fixture's saved copy holds the state before the test body runs, so it suits the main test, which adjusts nothing. The window size and graphics state tests change settings on purpose, so each needs its own copy taken after those assignments and before the call. Neither of them touches fieldSettings, so savedField remains the right expectation for that record. The new test adjusts both records and therefore copies both.

I leave the box at its default in the new test. The camera eye is made from the box during static initialisation, so a box changed inside a test would no longer agree with the eye. That would be an odd state to start the viewer in, and it would add little here. The box is still compared, so a write that gives it a different value is caught. The new test makes no claim about the recorded calls, because with perspective at false I would be guessing at the first projection.

These checks should hold for the program as it stands: the settings are documented as changing only through the keyboard and the reshape callback, and start-up merely registers those. I keep the existing assertions, including the explicit one that zoom is still 0.5, since it states the point of that test directly. When a comparison fails, the member name in the message should identify the setting, because the two records share no member names. Each test makes the comparison once, so the test name is enough to tell which start was at fault.

@@ -13,6 +13,12 @@
 namespace {
 
 using StartupTest = ShellTest;
+
+// Compares both global records, the viewer's and the flake field's: start-up may write to neither.
+void expectSettingsAre(const SceneSettings& scene, const FieldSettings& field) {
+    expectSameSettings(settings, scene);
+    expectSameSettings(fieldSettings, field);
+}
 
 // Holds for the default box and aspect ratio only; the 45 degrees are those of zoom 1.
 std::vector<glfake::Call> graphicsStateCalls() {
@@ -66,7 +72,7 @@
     EXPECT_EQ(registered.motion, static_cast<void (*)(int, int)>(&onPointer));
     EXPECT_EQ(registered.idle, &onIdle);
     // Starting the viewer changes no setting.
-    expectSameSettings(settings, saved);
+    expectSettingsAre(saved, savedField);
 }
 
 // The window size comes from the settings, each side truncated toward zero.
@@ -75,21 +81,48 @@
     // by 401.
     settings.windowWidth = 801.9;
     settings.aspectRatio = 2.0; // 400.95 high
+    const SceneSettings given = settings;
     char program[] = "flakefall";
     char* argv[] = {program, nullptr};
     int argc = 1;
     startViewer(&argc, argv);
     EXPECT_EQ(glfake::callsNamed("glutInitWindowSize").at(0),
               call("glutInitWindowSize", {801, 400}));
+    // The truncated size goes to GLUT only; the width setting is still 801.9.
+    expectSettingsAre(given, savedField);
 }
 
 // The first projection is at zoom 1 whatever the zoom setting holds.
 TEST_F(StartupTest, GraphicsStateUsesZoomOneAndChangesNoSetting) {
     // If this were used, the field of view would be 22.5 degrees instead of the expected 45.
     settings.zoom = 0.5;
+    const SceneSettings given = settings;
     initGraphicsState();
     EXPECT_EQ(glfake::calls(), graphicsStateCalls());
     EXPECT_EQ(settings.zoom, 0.5);
+    expectSettingsAre(given, savedField);
+}
+
+// A start from the defaults cannot show a setting being put back to its default; this one can.
+TEST_F(StartupTest, ViewerKeepsSettingsThatDifferFromTheDefaults) {
+    settings.zoomStep = 0.5;
+    settings.windowWidth = 801.9;
+    settings.aspectRatio = 2.0;
+    settings.zoom = 0.5;
+    settings.framePeriod = 0.25;
+    settings.animate = false;
+    settings.perspective = false;
+    settings.windowTitle[0] = 'X';
+    // The box keeps its default: the camera eye is made from it before any test runs.
+    fieldSettings.flakeCount = 7;
+    fieldSettings.fallFactor = 0.5f;
+    const SceneSettings givenScene = settings;
+    const FieldSettings givenField = fieldSettings;
+    char program[] = "flakefall";
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+    startViewer(&argc, argv);
+    expectSettingsAre(givenScene, givenField);
 }
 
 } // namespace
